The tests for the ROM's system information table leave parts of the reader's contract unpinned. Missing are a type that occurs twice, stepping over empty and very long entries, the agent's four entry types together in either order, a type number that appears only as another entry's data or length, a lower-case signature, lengths and rooms right at the copy limits, and an entry that ends on the last byte of the ROM. Please cover these. One failed fetch in the copy-limit test should also no longer hide the cases after it.

ReturnMorvexSystemInfo promises several things: it returns the data of the first entry of the requested type, copies at most the room passed in and at most 253 bytes, and reports the entry's own length byte. The tests should hold it to each of these promises, because the length bytes come from firmware and the caller's buffer depends on the limits. Some of the promises have no case that would fail if they were broken.

The copy-limit test shows the gap best. Its cases include 11 data bytes with room for 21, length bytes 255 and 254 with room for 300, and 40 data bytes with no room. Apart from length byte 254, which is one past the 253-byte limit, these lie comfortably on one side of a limit or the other. I want cases where the entry length equals the room, where it exceeds the room by one, and where the room lies one byte on either side of the 253-byte limit.

The loop of that test has a second weakness. It uses ASSERT_EQ on the fetch status directly in the test body, so the first case whose fetch fails ends the whole test and the remaining cases never run. For a table of boundary cases this is unfortunate, since the pattern of passing and failing lengths is what points to the faulty comparison.

The same four checks are what every new successful fetch needs: status 0, the claimed length, the copied bytes and an untouched remainder. I put them into a fixture function, ExpectFetched. The ASSERT_EQ then returns from that function only, still records a fatal failure, and lets the caller's loop go on to the next case. SCOPED_TRACE supplies the case description that the individual messages carry today.

ExpectFetched takes the expected number of copied bytes as an argument. It could compute the minimum of data length, room and 253 itself, but then the test would repeat the formula of the code under test, and a misreading of the limit could sit in both. With the number written in each case, a reader sees the expectation directly, as in the present table.

The data pattern moves into the fixture as well. The present loop fills the data with 1, 2, 3 and so on, which makes a shifted copy visible. Numbered does the same and accepts a different first byte, so that two entries in one table can hold distinguishable data. With the default start of 1, it gives the copy-limit cases exactly the bytes they have now.

Two examples show the limits. For length byte 255 and room 300, the present lines expect length 255 and 253 copied bytes, and the new lines expect the same. For length byte 255 and room 254, there is no present case. The new one expects length 255 and 253 copied bytes, with byte 253 of the buffer still 0xEE, although the caller had room for one more.

Stepping deserves a test of its own. An entry occupies its length plus two bytes, so a length byte of 254 means a step of 256 and 255 means 257. Computed in eight bits, the step of 256 becomes 0 and the search stays on the same entry. A step based on a length capped at 253 would land inside the data. I therefore put entries of 0, 1, 253, 254 and 255 data bytes before the wanted one and expect the same two bytes each time.

For a repeated type, the contract says that the first entry counts. The new test lays a 3-byte entry of type 7 before an 11-byte entry of the same type and asks with room for 11. A search that keeps the last match would return length 11 and bytes starting at 0x90, whereas the correct answer is length 3 and 0x50, 0x51, 0x52. Making the second entry longer means that both the length and the bytes tell them apart.

The agent uses entry types 5, 6, 7 and 8, with 4, 21, 11 and 80 data bytes. I lay all four in one table and fetch each with exactly its own size as the room. Then I reverse the order and repeat. Nothing in the format promises ascending types, so a search that gives up once it passes a higher type number should fail here.

The misses need the opposite check, namely that a matching byte in the wrong position is not taken for an entry. An entry of type 5 with data 6, 1, 9 contains what looks like an entry of type 6, and an entry of type 5 with six data bytes has a 6 as its length. Both must give status 1 when 6 is requested. A lower-case "!sit" joins them, since the signature is a fixed byte sequence. The existing loop already checks the untouched buffer and the unchanged length.

The end of the ROM needs its positive side too. With the table at offset 0xFFE0, 32 bytes remain in the segment. The signature and the entry header take six, so 26 data bytes end exactly on the last readable byte. That entry must be copied in full. A bound that is too strict by one, or a read that always asks for the whole work buffer, would turn it into a miss. The reads are probably sized from the length byte, which the neighbouring check on read sizes suggests.

I considered turning the tables into value-parameterised tests, which would also isolate the cases. That would change the reported test names and rewrite tables that read well as they are, and the helper already keeps one failed fetch from hiding the next. I also leave out fetching an entry with no data at all. The new test steps over such an entry, which the format clearly defines, and that is the part that matters for finding later ones.

Nothing outside the table tests has to change, because the new code uses only the fixture's own helpers and constants from the included headers. The checks of the copy-limit test all remain, only grouped in ExpectFetched. Every new expectation follows from the documented format and limits, so I expect the reader to satisfy them as it stands. If one fails, the reader would be at fault, and the expectation should not be relaxed.

@@ -135,6 +135,14 @@
     return all;
   }
 
+  // `size` data bytes counting up from `first`. Up to 255 of them from 1 do not repeat, so a copy
+  // that is shifted or starts at the entry's header bytes is noticed.
+  static std::vector<uint8_t> Numbered(size_t size, uint8_t first = 1) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(first + i);
+    return data;
+  }
+
   // Fetches `type` into a buffer of `room` bytes (of 300 filled with 0xEE).
   mvx::Status Fetch(uint8_t type, uint32_t room) {
     // length goes in as the room and comes out as the entry's own data length. The 0xEE fill lets
@@ -148,6 +156,16 @@
   // beyond the room is noticed as well.
   bool UntouchedFrom(size_t n) const {
     return std::all_of(buffer.begin() + n, buffer.end(), [](uint8_t b) { return b == 0xEE; });
+  }
+
+  // Fetches `type` and checks the whole outcome: the length of the entry holding `data`, its first
+  // `copied` bytes, and nothing written behind them. The caller states `copied`, so the limits are
+  // not computed here a second time.
+  void ExpectFetched(uint8_t type, uint32_t room, const std::vector<uint8_t>& data, size_t copied) {
+    ASSERT_EQ(Fetch(type, room), 0u);
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(Copied(copied), std::vector<uint8_t>(data.begin(), data.begin() + copied));
+    EXPECT_TRUE(UntouchedFrom(copied));
   }
 
   std::array<uint8_t, 300> buffer{};
@@ -169,6 +187,50 @@
   EXPECT_TRUE(UntouchedFrom(0));
 }
 
+// The four entries the agent uses, in their documented sizes and each with exactly the room it
+// needs. The second pass lays them in descending order: the format does not promise sorted types.
+TEST_F(SystemInfoTable, ServesTheAgentsEntriesInEitherOrder) {
+  struct Part {
+    uint8_t type;
+    std::vector<uint8_t> data;
+  };
+  std::vector<Part> parts = {
+      {mvx::kSysInfoSecurity, Numbered(4, 0x10)},
+      {mvx::kSysInfoCacheMemory, Numbered(mvx::kSysInfoCacheMemorySize, 0x20)},
+      {mvx::kSysInfoSystemBoard, Numbered(mvx::kSysInfoSystemBoardSize, 0x40)},
+      {mvx::kSysInfoMemModules, Numbered(80, 0x60)},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<uint8_t> entries;
+    for (const Part& p : parts) entries = Join({entries, Entry(p.type, p.data)});
+    Lay(0x1000, Join({entries, {0, 0}}));
+    for (const Part& p : parts) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", entry type " << int(p.type));
+      ExpectFetched(p.type, static_cast<uint32_t>(p.data.size()), p.data, p.data.size());
+    }
+    std::reverse(parts.begin(), parts.end());
+  }
+}
+
+// The second entry of type 7 is longer and holds other bytes, so taking it would show in the
+// length as well as in the data.
+TEST_F(SystemInfoTable, TakesTheFirstOfTwoEntriesOfOneType) {
+  const std::vector<uint8_t> first = Numbered(3, 0x50);
+  Lay(0x1000, Join({Entry(5, {1}), Entry(7, first), Entry(7, Numbered(11, 0x90)), {0, 0}}));
+  ExpectFetched(7, 11, first, 3);
+}
+
+// The step is the length byte plus 2 even where that exceeds the work buffer or no longer fits in
+// a byte: 254 means 256 bytes and 255 means 257. An entry without data takes just its header.
+TEST_F(SystemInfoTable, StepsOverEmptyAndLongestEntries) {
+  const std::vector<uint8_t> wanted = {0x71, 0x72};
+  for (const int skipped : {0, 1, 253, 254, 255}) {
+    SCOPED_TRACE(::testing::Message() << skipped << " data bytes stepped over");
+    Lay(0x1000, Join({Entry(5, Numbered(skipped)), Entry(7, wanted), {0, 0}}));
+    ExpectFetched(7, 11, wanted, 2);
+  }
+}
+
 TEST_F(SystemInfoTable, MissingTableOrEntryLeavesTheBufferUntouched) {
   struct Case {
     const char* what;
@@ -185,6 +247,9 @@
       {"first entry of type 0, asking for 0", "!SIT", {0, 0}, 0},
       {"first entry of type 0, asking for 5", "!SIT", {0, 0}, 5},
       {"type not in the table", "!SIT", Join({Entry(5, {1}), {0, 0}}), 8},
+      {"type only among another entry's data", "!SIT", Join({Entry(5, {6, 1, 9}), {0, 0}}), 6},
+      {"type only as another entry's length", "!SIT", Join({Entry(5, Numbered(6, 0x30)), {0, 0}}), 6},
+      {"signature in lower case", "!sit", Join({Entry(6, {1, 2}), {0, 0}}), 6},
   };
   for (const Case& c : cases) {
     Lay(0x2000, c.entries, c.signature);
@@ -213,17 +278,17 @@
       {"length byte past the work buffer", 255, 300, 253},
       {"length byte 254", 254, 300, 253},
       {"room of nothing", 40, 0, 0},
+      {"entry as long as the room", 21, 21, 21},
+      {"entry one byte longer than the room", 22, 21, 21},
+      {"entry just filling the work buffer", 253, 300, 253},
+      {"room one byte below the work buffer's limit", 255, 252, 252},
+      {"room one byte above the work buffer's limit", 255, 254, 253},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> data(c.dataLength);
-    // Runs from 1 up to 255 without repeating, so a copy that is shifted or starts at the entry's
-    // header bytes is noticed.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> data = Numbered(c.dataLength);
     Lay(0x3000, Join({Entry(8, data), {0, 0}}));
-    ASSERT_EQ(Fetch(8, c.room), 0u) << c.what;
-    EXPECT_EQ(length, c.dataLength) << c.what;
-    EXPECT_EQ(Copied(c.copied), std::vector<uint8_t>(data.begin(), data.begin() + c.copied)) << c.what;
-    EXPECT_TRUE(UntouchedFrom(c.copied)) << c.what;
+    ExpectFetched(8, c.room, data, c.copied);
   }
 }
 
@@ -240,6 +305,14 @@
   // The length byte comes from the ROM, so no read may be larger than the buffer it goes into.
   for (const auto& [address, size] : firmware->reads)
     EXPECT_LE(size, mvx::kSysInfoWorkBuffer) << "read at " << address;
+}
+
+// From 0xFFE0 the segment has 32 bytes left: four for the signature, two for the entry's header and
+// 26 for its data. The entry ends on the last readable byte and is copied in full.
+TEST_F(SystemInfoTable, AnEntryEndingOnTheLastReadableByteIsCopied) {
+  const std::vector<uint8_t> data = Numbered(26);
+  Lay(0xFFE0, Entry(6, data));
+  ExpectFetched(6, 26, data, 26);
 }
 
 // The limit ends the search in a table that has no type 0 entry. Fifteen fillers of type 1 put
